The scheduler promises its delays in scaled game time, but the tests run it only at normal speed. A scheduler that counted real seconds would still pass. Cover one-shot delays with the game slowed, sped up and stopped. Also cover a counted loop and a condition loop that stay silent while the clock is stopped in mid-wait, then carry on where they left off.

SchudleManger defines a wait in scaled time: a wait of T seconds ends at the first frame whose scaled time is at least T after the frame in which it began. The one-shot table does not exercise the word "scaled". Its cases vary `frameStep` and `delay`, and the engine runs at its default scale, where scaled and real time advance together. If the scheduler read `Time::UnscaledNow()` by mistake, every row would still give the same frame, although a game in slow motion or on pause would then get its calls too early.

The table is the natural home for the one-shot part, because it already builds a fresh engine per case and compares frame numbers. I give its struct a `timeScale` member that defaults to 1, so the present rows keep their text and their meaning. The scale is set straight after the engine is built, and it needs no reset, since the clock belongs to that engine. The failure message also has to name the scale, because step and delay alone no longer identify a case.

The values have to separate the two clocks. With a step of 0.2, a delay of 0.5 and scale 0.5, each frame adds 0.1 of game time, so the call belongs in frame 5; real time would put it in frame 3. With a step of 0.25, a delay of 1.0 and scale 2, the call belongs in frame 2 instead of 4. The third row has scale 0 and no delay, and expects frame 1. It does not tell the clocks apart, but it pins the edge where game time does not advance: a request without a delay waits only for the next frame. All three stay within the ten frames that the loop allows.

The table cannot show a scale that changes during a wait, nor can it show loops, so those get a test of their own. A counted loop with period 1.0 and a condition loop with period 1.5 both start at 0. The clock stops at 0.5 and eight frames of 0.25 pass, which is two real seconds. On real time both loops would be due in that stretch, so the log must still be empty at its end. Once the scale is back at 1, the entries should fall at 1.00 and 2.00 for the counted loop and at 1.50 and 3.00 for the condition loop, exactly as if the stop had not happened. That also catches a wait that restarts when the clock resumes, because the first call would then come at 1.50.

I choose different periods so that no two entries share a frame, which keeps this test independent of the order of calls within a frame. The stopped stretch has to count frames rather than use `StepTo`: that helper steps until a game time is reached, and at scale 0 it would probably never return. I set `trueAnswers` to 1 so that the condition loop asks twice and then ends by itself. Stepping on to 4.0 leaves room for a surplus call of the counted loop to show up in the log.

@@ -151,17 +151,22 @@
         double frameStep;
         double delay;
         int expectedFrame;
+        double timeScale = 1;
     } cases[] = {
         {0.25, 0.5, 2},     // exactly on a frame: "at least", not "more than"
         {0.25, 0.6, 3},     // between frames: the next one
         {0.1, 1.0, 10},     // ten steps of 0.1 fall short of 1.0 by rounding only
         {0.25, 0.0, 1},     // no delay: the next frame, never the requesting one
         {0.25, -1.0, 1},    // a negative delay is no delay
+        {0.2, 0.5, 5, 0.5}, // slowed: the delay is game time; in real time it would be frame 3
+        {0.25, 1.0, 2, 2},  // sped up: frame 2 instead of 4
+        {0.25, 0.0, 1, 0},  // stopped: no delay still means the next frame
         {0.25, INFINITY, 1} // a wait without end would hold its key for ever
     };
     for (const auto& c : cases) {
         // Expected frames count from the start of an engine, so each case gets its own.
         TestEngine engine;
+        Time::SetScale(c.timeScale);
         int calledInFrame = 0;
         SchudleManger::instance().Schudle(
             Callback<>::Closure(nullptr, [&] { calledInFrame = static_cast<int>(Time::Frame()); }), c.delay);
@@ -170,7 +175,8 @@
         for (int frame = 0; frame < 10 && calledInFrame == 0; ++frame) {
             engine.Frame(c.frameStep);
         }
-        EXPECT_EQ(calledInFrame, c.expectedFrame) << "step " << c.frameStep << ", delay " << c.delay;
+        EXPECT_EQ(calledInFrame, c.expectedFrame)
+            << "step " << c.frameStep << ", delay " << c.delay << ", scale " << c.timeScale;
     }
 }
 
@@ -377,6 +383,28 @@
         rig.StepTo(6.0);
         EXPECT_EQ(rig.log, c.expected) << c.name;
     }
+}
+
+TEST(SchudleManger, LoopsStandStillWhileTheClockIsStopped) {
+    Rig rig;
+    Target& counted = rig.MakeTarget("counted");
+    Target& asked = rig.MakeTarget("asked");
+    asked.trueAnswers = 1;
+    // The periods differ so that no two entries fall in the same frame.
+    rig.scheduler().Schudle(Callback<>::Bind(&counted, &Target::Fire), 1.0, true, 2);
+    rig.scheduler().LoopSchudle(LoopCondition::Bind(&asked, &Target::KeepGoing), 1.5);
+    rig.StepTo(0.5);
+    Time::SetScale(0);
+    // Two real seconds, enough for both loops if they counted real time. The frames are counted
+    // here because StepTo would wait for ever on a stopped clock.
+    for (int frame = 0; frame < 8; ++frame) {
+        rig.engine.Frame(step);
+    }
+    EXPECT_TRUE(rig.log.empty()) << "no call while the clock is stopped";
+
+    Time::SetScale(1);
+    rig.StepTo(4.0);
+    EXPECT_EQ(rig.log, (Log{"counted@1.00", "asked.ask@1.50", "counted@2.00", "asked.ask@3.00"}));
 }
 
 // Four requests of different kinds belong to one screen: a one-shot, a closure loop, a
